Full-width lines and the title line of a LIST page go to the print service with their characters unchanged. A stray NUL or line feed in a listed text therefore lands in front of the line's own end and can cut off the rest of the line. A tab, carriage return or form feed can shift or break what follows it. Such texts should still list completely: each control character in these lines, tabs included, should print as one blank, so that the characters after it keep their columns. Accented letters and other codes from 128 up must print as they do today.

print_full builds a line in three steps: it copies the text into a std::string, appends a line feed, and appends kNul. The line feed and the NUL tell PRTLIN where the line ends, so that trailing blanks are printed. This works only if the text holds neither of those two characters itself, and nothing in print_full ensures that. Whatever text.str() gives is copied as it stands.

The texts come from outside the program. The column form and the continuous-line form pass their lines through print_full, and the format form passes its headings, so data values and words of the job statements both arrive here. An alphabetic field in a data file can hold any byte. A NUL is a common leftover from programs that write fixed-length fields, and a form feed or an escape can survive an export just as easily.

Take a text of six characters: a blank for carriage control, then A, B, a NUL, C and D. Today the string handed to PRTLIN has eight characters, with a NUL at position 4 and the intended line feed and NUL at positions 7 and 8. PRTLIN probably takes the first NUL as the end, so C and D would be missing from the listing without any notice. With the control character blanked first, the string is blank, A, B, blank, C, D, line feed, NUL. C is still at position 5 and D at position 6, and the only NUL is the one that print_full appends.

open_page has the same weakness in its title line. It assigns s.title to columns 2 to 81 of a blank line and prints the result. With the title SURVEY, a form feed and 1999, the form feed goes out in column 8, where a printer or viewer would act on it in the middle of the heading block. After the change column 8 holds a blank, and 1999 stays in columns 9 to 12. Both places need the same treatment, so one small helper that works on a TextRef serves them, since a std::string and a part of a FixedText both convert to that type or already are one.

I replace each control character by one blank and do not drop it. Dropping it would pull every later character one column to the left, and in a columnar listing that puts values under the wrong heading. Cutting the text at the first NUL would only make today's probable loss official. Expanding the character into a visible escape would widen the field and could push a full line past its width. A blank takes exactly the one column that the character already occupied.

Another choice would be to clean the record as next_case stores it. I prefer the point of printing, because next_case hands over the case as it was read, and headings and titles never pass through it. The order inside print_full matters: the blanks have to go in before the closing line feed and NUL are appended, otherwise the helper would wipe out the line's own end as well.

The test for a control character covers the codes below 32 and the code 127. The comparison has to be made on an unsigned char. Where plain char is signed, an accented letter stored as 0xE9 has the value -23, and a direct comparison with 32 would turn it into a blank. Codes from 128 up stay as they are, because they can be letters in the data's character set or parts of a multi-byte character. An empty text needs no special case: the helper then has an empty range to go through, and print_full still prints just the line feed and the NUL.

There is one visible difference beyond the repaired lines. A tab in a heading or a title is passed on raw today and will print as a single blank. I think that is right, because a raw tab lands at a stop that the program does not count. Text without control characters gives the same string to PRTLIN as before. The format form may also print its case lines by a route other than print_full, which still has to be checked separately.

A test should list a case whose alphabetic value has a NUL in the middle and expect the characters after it in their usual columns. A second check should use a title with a form feed and expect one blank in its place. A third should list a value with a byte such as 0xE9 and expect that byte unchanged, which guards the unsigned comparison. A line that ends in blanks should also keep them, to show that the closing line feed and NUL are still appended after the cleaning.

@@ -1,6 +1,10 @@
 // What the three LIST forms share: the choice of the cases to list (the first case, then the
 // last of every group of SKIP cases, and always the last case of the data), the case limit,
 // full-width lines, the heading block that opens each page and the bound of variable numbers.
+// Full-width lines and the title line carry texts of the data file and of the job statements:
+// a control character in such a text is printed as one blank, so that it neither ends the line
+// nor moves the characters after it out of their columns.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +19,27 @@
 namespace korva::list {
 
 namespace {
+
+// The control characters are the codes below the first printable one, and the delete code.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDeleteCode = 0x7f;
+
+// Whether a character would act on the listing instead of showing in its column: a NUL or a
+// line feed stands for the end of a printed line; a tab, carriage return, form feed or escape
+// moves what follows it. Codes from 128 up may be letters of the data's character set and are
+// no control characters here; the code is compared unsigned, since a plain char may be
+// negative for them.
+bool is_control(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < kFirstPrintable || code == kDeleteCode;
+}
+
+// Puts a blank in place of each control character of the field. The field keeps its length, so
+// every other character stays in its column.
+void blank_controls(TextRef field) {
+    char* const first = field.data();
+    std::replace_if(first, first + field.size(), is_control, kBlank);
+}
 
 // The read threads make each case of a whole line into its working record.
 void open_with_read_threads(const ListState& s, Workspace& W) {
@@ -64,6 +89,9 @@
 
 void print_full(TextView text) {
     std::string line(text.str());
+    // Before the line's own end is added: the line feed and the NUL below are to be the only
+    // ones that the print service finds.
+    blank_controls(line);
     line += '\n';
     line += kNul;
     PRTLIN(line);
@@ -75,7 +103,10 @@
     if (first) program::show(program::Printing::Paged, first_page);
     first = false;
     FixedText<program::kTitleWidth + 1> line;
-    line.ref().sub(2, program::kTitleWidth).assign(s.title);
+    // The title is the user's text too: a control character in it would break the heading.
+    const TextRef title = line.ref().sub(2, program::kTitleWidth);
+    title.assign(s.title);
+    blank_controls(title);
     PRTLIN(line);
     SPACE(2);
 }
